When the serial driver refuses new settings on an open port, the line can keep part of them, for example the new data bits with the old stop bits. A refused change should put the port back to the settings it ran with, so that communication can continue.

wendeAn applies the settings one property after another, and each `ok = ok && ...` step runs only if the steps before it succeeded. When a step fails, the function stores the error text, clears the error and returns false. By then the earlier setters have already changed the device, and nothing reverses them. The caller is told that the settings were refused, although the line now runs with a mixture of old and new values.

Take a port that runs with 9600,N,8,1 and is asked for 9600,E,7,2, with a driver that refuses setStopBits. Today wendeAn returns false, but the line stays at 7 data bits with even parity, so further traffic is garbled. CommPort probably still holds the old settings text at that point, and src/devices/messwerte.cpp parses MSComm1().Settings(), so the program would work from values that the line no longer uses. With the change the result is still false, but the port goes back to 8 data bits, no parity and one stop bit at 9600 baud.

I read the previous values from the QSerialPort itself at the start of wendeAn. The transport could instead remember the last accepted SerialSettings, but that would be a second copy of state which the port already holds and which would have to be kept in step. Checking the settings more strictly beforehand would not be enough either, because the driver can still refuse a step at run time.

The error text has to be taken before the values are restored, because a failing setter could overwrite it. The restore also has to come before clearError, so that it leaves no stale error behind. Flow control needs no restoring, since it is the last step and always asks for NoFlowControl. If the device itself has gone, the restoring calls fail as well, and their results are deliberately ignored. A test should make a later step fail and check that baud rate, data bits, parity and stop bits equal the earlier ones, and that the reported text is that of the refused step.

@@ -212,6 +212,13 @@
 
 bool wendeAn(QSerialPort& port, const SerialSettings& s, QString* fehlerText)
 {
+    // What the port runs with now, to go back to when the driver refuses a
+    // step below.
+    const qint32 baudVorher = port.baudRate();
+    const QSerialPort::DataBits datenVorher = port.dataBits();
+    const QSerialPort::Parity parityVorher = port.parity();
+    const QSerialPort::StopBits stopVorher = port.stopBits();
+
     QSerialPort::Parity parity = QSerialPort::NoParity;
     switch (s.parity) {
     case 'E': parity = QSerialPort::EvenParity; break;
@@ -229,8 +236,16 @@
     ok = ok && (port.setDataBits(daten) || pty);
     ok = ok && (port.setParity(parity) || pty);
     ok = ok && port.setStopBits(stop) && port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok && fehlerText)
-        *fehlerText = port.errorString();
+    if (!ok) {
+        if (fehlerText)
+            *fehlerText = port.errorString();
+        // The steps before the refused one hold on the line already: they are
+        // taken back, so that the line is not left with half of the settings.
+        port.setBaudRate(baudVorher);
+        port.setDataBits(datenVorher);
+        port.setParity(parityVorher);
+        port.setStopBits(stopVorher);
+    }
     port.clearError();
     return ok;
 }
